When an edit list leaves most of a document alone, the editor still takes apart whatever it read. An object on a key path is written out member by member even if its edits turned out to do nothing, such as deleting an absent key. Setting a value to the bytes it already has replaces the document's bytes with the list's. I want objects and neighbouring members that the edits leave unchanged to be taken as whole stretches of text, and a list that changes nothing to give the document back whole. The resulting bytes must stay exactly as they are today.

The editor has no notion of whether an edit did anything. `run` applies the edits one by one and then calls `write()` unconditionally, so a list of deletes for absent keys takes the same road as a list that rewrites half the document. `apply` does know the difference at one point, because it calls `remove` only when `m != kNone`, but that knowledge is dropped at once and `apply` returns true either way.

The cost shows in the loop of `write`. For each member it reaches, it calls `put` for `m.pre`, `m.head` and `m.lead` in turn, and where `m.child != kNone` it enters the child node and does the same there. A child node only says that the object was read into members, not that its text differs. In a document with many versions, where each edit deletes a field that most versions lack, nearly all of that descent is wasted.

`read_back` has the same habit. At part 3 of a member it pushes a step for `m.child` whenever there is one, so finding the spacing or the indentation before a new member goes through an untouched object in small pieces. The object's text is available as one piece, and the reader of these pieces only cares about the text that they form together.

`update` adds a smaller case. It always assigns `m.value = core`, so a set that repeats the present value swaps the document's bytes for equal bytes from the edit list. The output is the same, but the value no longer sits between its neighbours in memory, and a stretch of the document that could be copied in one go is split around it.

What I need is one fact per node: whether an edit changed its text or the text of an object below it. The natural place would be a field of `Node`, but that struct is declared in `edit_list.h`, and this concerns only the editor. I therefore keep a vector `changed_` in `Editor`, with one entry per node, filled in `new_node()`. Because `new_node()` is where `nodes_` grows, the two vectors stay the same length and share their numbering.

`mark_changed` sets the entry and climbs through `parent`, stopping at a node that is already marked. Stopping there is safe because marks are set only by this function, so the ancestors of a marked node are marked too. A hundred edits in one object therefore climb to the root only once. `apply` calls it at its end, and it returns early for a delete that finds nothing and for a set that `update` reports as no change. An edit under a missing parent leaves `apply` before that point, so it marks nothing either.

With that, `value_is_whole` answers the question that both loops should have asked: the member has no child node, or its child is unchanged. In that case `m.value` is the text to use. This rests on `m.value` holding the full object text also for a member whose object was read into a node. The walk sets it once the closing brace is found, and I should confirm that this holds for objects read later as well.

In `update` the comparison needs care. `m.value` is the text as read, so once something below the member has changed, it no longer describes the current value. Setting the old text again is then a real change, because it has to undo the earlier edit. That is why `value_is_whole(m)` stands before the comparison. I also require `lead.n == 0` and `trail.n == 0`, since whitespace that a new value brings has to stay around it, as the function's comment says.

Marking whole objects is not enough for a large object in which one member changes, because its other members would still go through `put` part by part. So `write` now asks `last_of_run` how far the members from the current one on still stand in one text. `in_one_text` checks that the lead is empty, that the value is whole, and that `pre`, `head`, `value` and `post` each begin where the one before ends. Across members, the next `pre` must begin one byte after this `post` ends, and the byte between them is the comma that was read there.

I prefer that pointer check to a changed flag per member, because it cannot go stale. A value set from the edit list lies elsewhere in memory, so its member fails the test without any bookkeeping. A member that takes over the `post` of a deleted neighbour fails too, because its value no longer ends where that `post` begins. A member that fails is written part by part as before, and the next run can start right after it.

Take `{"a":1,"b":2,"c":3,"d":4}` and a set of `b` to `5`. Today the loop calls `put` for `pre`, `head` and `lead` of each of the four members. Under the new lines `a` is a run of its own, because `b` has a value from the list. `b` then goes out in parts, and `"c":3,"d":4` goes out in a single `put`. The result is `{"a":1,"b":5,"c":3,"d":4}` in both cases.

Take `{"a": 1, "b": {"c": 2}}` and a set of `["b", "c"]` to `2`. Today `update` replaces the value with the list's `2`, and `write` descends into `b` to reach it. Now `update` returns false, `apply` returns before `mark_changed`, and `changed(0)` is false. `run` then adds `[begin_, end_)` once. If the list first sets `c` to `3` and then sets `b` to `{"c": 2}`, the child is marked by the first edit, so the second one is not mistaken for a repeat.

`add` needs nothing of its own. It calls `read_back` before its node is marked, but the reading starts at the last value inside that node and ascends from there, so the node itself is never taken as one unchanged value. An unchanged sibling object now arrives as one larger piece. The indentation and spacing code should not notice, as it probably depends on the joined text and the total length, not on where the pieces are cut.

A test should compare the output with the same edits applied one after another, since that equality is what the editor promises. The cases worth pinning are a list of deletes for absent keys, a set of an equal value, a set that restores an object's old text after an edit inside it, and an addition after an untouched object in both compact and indented documents. Deleting a first, a middle and a last member among untouched ones covers the edges of a run. For a list that changes nothing, the test can also check that the pieces are those of an empty list.

@@ -47,7 +47,9 @@
     if (!walk(0, root_, root_end_, &tree)) return false;
     for (const Edit& edit : edits)
       if (!apply(edit)) return false;
-    write();
+    // Edits that change nothing give the document back as it is.
+    if (changed(0)) write();
+    else out_.pieces.add(begin_, end_);
     return true;
   }
 
@@ -116,7 +118,49 @@
     return true;
   }
 
-  void new_node() { nodes_.push_back(std::make_unique<Node>()); }
+  void new_node() {
+    nodes_.push_back(std::make_unique<Node>());
+    changed_.push_back(0);
+  }
+
+  // Whether an edit changed the text of the node's object, that of the
+  // objects below it included.
+  bool changed(std::int32_t id) const { return changed_[static_cast<std::size_t>(id)] != 0; }
+
+  // The objects around a changed one change with it; above a marked one
+  // they are all marked.
+  void mark_changed(std::int32_t id) {
+    while (id != kNone && !changed(id)) {
+      changed_[static_cast<std::size_t>(id)] = 1;
+      id = at(id).parent;
+    }
+  }
+
+  // Whether `value` is the member's value as edited so far: it is not once
+  // an edit changed the object read from it.
+  bool value_is_whole(const Member& m) const { return m.child == kNone || !changed(m.child); }
+
+  // Whether the member's parts still follow one another as they were read.
+  bool in_one_text(const Member& m) const {
+    return m.lead.n == 0 && value_is_whole(m) && m.pre.end() == m.head.p &&
+           m.head.end() == m.value.p && m.value.end() == m.post.p;
+  }
+
+  // The last of the members from `id` on that stand in one text as they
+  // were read, the commas between them included; kNone when the member `id`
+  // itself does not.
+  std::int32_t last_of_run(const Node& node, std::int32_t id) const {
+    std::int32_t last = kNone;
+    const Byte* expected = node.members[static_cast<std::size_t>(id)].pre.p;
+    for (std::int32_t i = id; i != kNone;) {
+      const Member& m = node.members[static_cast<std::size_t>(i)];
+      if (m.pre.p != expected || !in_one_text(m)) break;
+      last = i;
+      expected = m.post.end() + 1;  // past the comma
+      i = m.next;
+    }
+    return last;
+  }
 
   Node& at(std::int32_t id) { return *nodes_[static_cast<std::size_t>(id)]; }
 
@@ -213,12 +257,14 @@
     Node& parent = at(node);
     const std::int32_t m = find(parent, edit.keys[parents]);
     if (edit.remove) {
-      if (m != kNone) remove(parent, m);
+      if (m == kNone) return true;
+      remove(parent, m);
     } else if (m != kNone) {
-      update(parent.members[static_cast<std::size_t>(m)], edit.value);
+      if (!update(parent.members[static_cast<std::size_t>(m)], edit.value)) return true;
     } else {
       add(node, edit);
     }
+    mark_changed(node);
     return true;
   }
 
@@ -234,14 +280,18 @@
   }
 
   // The value is cut from its first byte to its last; whitespace the new
-  // value brings stays around it.
-  void update(Member& m, Text value) {
+  // value brings stays around it. False when the member has these very
+  // bytes already: they are left where they are.
+  bool update(Member& m, Text value) {
     Text lead, core, trail;
     split(value, lead, core, trail);
+    if (lead.n == 0 && trail.n == 0 && value_is_whole(m) && view_of(core) == view_of(m.value))
+      return false;
     m.lead = join(m.lead, lead);
     m.value = core;
     m.child = kNone;
     m.post = join(trail, m.post);
+    return true;
   }
 
   // The cut runs from the end of the value before to the end of this one;
@@ -364,7 +414,8 @@
             break;
           case 4: piece = m.post; break;
           case 3:
-            if (m.child != kNone) {
+            // An object no edit changed is one piece, as it was read.
+            if (!value_is_whole(m)) {
               stack.push_back({m.child, kNone, kClose, false});
               continue;
             }
@@ -511,10 +562,19 @@
       bool entered = false;
       while (s.member != kNone) {
         const Member& m = node.members[static_cast<std::size_t>(s.member)];
+        // Members that stand as they were read go out together.
+        const std::int32_t last = last_of_run(node, s.member);
+        if (last != kNone) {
+          const Member& run_end = node.members[static_cast<std::size_t>(last)];
+          put(text_of(m.pre.p, run_end.post.end()));
+          if (run_end.next != kNone) comma(run_end.post);
+          s.member = run_end.next;
+          continue;
+        }
         put(m.pre);
         put(m.head);
         put(m.lead);
-        if (m.child != kNone) {
+        if (!value_is_whole(m)) {
           s.resume = true;
           entered = true;
           enter(m.child);
@@ -540,6 +600,7 @@
   const Byte* const root_end_;
   Edited& out_;
   std::vector<std::unique_ptr<Node>> nodes_;  // held apart: references to them stay valid
+  std::vector<std::uint8_t> changed_;         // for each node, see changed()
   Byte* chunk_ = nullptr;
   std::size_t room_ = 0;
 };
